MapInAdvance does nothing when the program is built against system headers that do not define MADV_POPULATE_WRITE, even if the Linux kernel it later runs on supports that request. GatherIntoHugePages already copes with the same mismatch for MADV_COLLAPSE. Buffers about to be filled with millions of records then take one fault per page, which is the cost this module exists to avoid.

On Linux, mapping in advance should depend on the running kernel, not on the age of the build machine's headers. Ranges, the eight-page minimum and the public functions should stay as they are. The page requests should also stop repeating their range arithmetic and platform checks.

MapInAdvance wraps its whole body in a test for MADV_POPULATE_WRITE. If the system headers do not define that macro, the function compiles to two void casts, and nothing at run time can bring it back. The decision is taken on the build machine, although the kernel that would serve the request belongs to the machine the program runs on. Building on an older distribution and running on a newer one is ordinary practice, and in that case the feature is lost without a sign.

GatherIntoHugePages handles the same situation differently. On Linux it supplies the number 25 itself when MADV_COLLAPSE is missing, and then makes the request. That is the right policy, because advice numbers are part of the kernel's interface to programs and do not change once released. A kernel that does not know the number refuses with an error, the return value of madvise is ignored here, and the pages are then mapped on first write as usual.

The smallest remedy would be to copy that fallback into MapInAdvance. I don't want to stop there, because the inconsistency comes from the way the code is laid out. There are three platform policies in three function bodies: one tests for MADV_POPULATE_WRITE, one for MADV_HUGEPAGE, and one tests for Linux and then defines a constant locally. The range arithmetic is spread out too. WholeUnits returns a length and passes the start back through a reference, so MapInAdvance, GiveBackPages and AdviseWholeHugePages each declare begin and first, call it, and cast the result for madvise.

So I rewrite this half of the file around two decisions, each made once. The first is what the platform offers. Just after the includes, on Linux, MADV_POPULATE_WRITE gets the value 23 and MADV_COLLAPSE the value 25 if the headers lack them. If the headers do define them, their definitions win, so a build with current headers sends the same numbers as before. Three constants, MapNow, HugeOnFirstWrite and HugeNow, then name what the functions ask for. On other platforms all three equal NoAdvice, which is -1.

The second decision is how a request is made. AdviseWhole takes the unit, the buffer, the advice and the least number of units worth a request. It returns at once for NoAdvice, rounds the start up and the end down to the unit, and calls madvise once if enough whole units remain. With that, MapInAdvance, GiveBackPages and AskForHugePages become one line each, and GatherIntoHugePages keeps its two steps in the same order: ask first, then collapse.

I considered keeping WholeUnits and returning a small struct from it instead of using the reference parameter. Once there is a single place that calls madvise, though, nothing else needs the start and length, so a separate type would only carry two values across one call. I also considered writing to each page by hand when the kernel refuses MADV_POPULATE_WRITE. That would take the very faults the function is meant to avoid, and the documented behaviour already says the pages come on first write where the system cannot help.

The bounds need care, because the present code has two forms of the test. GiveBackPages and the huge page helper act on any nonzero length, while MapInAdvance wants at least eight pages. Both become a comparison of last with first + least * unit. With the default least of 1, that means at least one whole unit, and since first and last are both multiples of the unit, this is the same as a nonzero length. With least set to 8 it is the present threshold, including the case of exactly eight pages. When rounding leaves last below first, the comparison is false, so no separate check is needed.

Take a page size of 4096 and a buffer at address 65552 holding 40960 bytes. The start rounds up to 69632, and the end, 106512, rounds down to 106496, which leaves 36864 bytes, or nine pages. Under the present lines, a build whose headers define MADV_POPULATE_WRITE asks for those nine pages, and a build without the macro asks for nothing. Under the new lines both Linux builds make the same request, with advice 23. With 32768 bytes at the same address, the rounded end is 98304, seven whole pages remain, and no request is made in either version.

For huge pages, consider a buffer at address 2097168, sixteen bytes past a 2 MiB boundary, holding 3 MiB. Its start rounds up to 4194304 and its end rounds down to that same address, so no whole huge page lies inside it. AskForHugePages makes no request today and makes none afterwards. An empty buffer behaves the same way: SPSReadStaging.h passes the unused room of a list to GiveBackPages, and that room may well be zero bytes.

One difference is worth being open about. MapNow, HugeOnFirstWrite and HugeNow are chosen by testing for Linux rather than by testing for each macro, so a system other than Linux that happened to define MADV_POPULATE_WRITE or MADV_HUGEPAGE would no longer be asked. Those names belong to Linux, and I know of no other target where they matter. Conversely, MADV_HUGEPAGE is now required of the Linux headers. It is far older than the other two, so I don't supply a number for it. GiveBackPages keeps MADV_DONTNEED without any platform test, as it has now.

The contents of a buffer are not at risk from the newly enabled request. MADV_POPULATE_WRITE brings pages in as if they were being written but leaves their bytes alone, and the rounding keeps the request within the caller's range. What does change for a program built with older headers is when memory is taken: the room is mapped at the call rather than bit by bit. The function promises exactly that, and builds with current headers already behave this way.

A test should pin down that the bytes of a buffer are unchanged by MapInAdvance, AskForHugePages and GatherIntoHugePages, for addresses that do not start on a page and for sizes on both sides of eight pages. Checking that pages really are resident would need mincore and a kernel that supports the request, so such a check has to accept a refusal. The header case is best covered by compiling on Linux with MADV_POPULATE_WRITE undefined after sys/mman.h, since no run on a machine with current headers would exercise the fallback.

@@ -9,68 +9,65 @@
 #include <algorithm>
 #include <atomic>
 
+// The kernel's numbers for its advice never change, so system headers older than the kernel that
+// runs the program need not hide what it can do: a kernel without the advice declines it.
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
+#if defined(__linux__) && !defined(MADV_COLLAPSE)
+#define MADV_COLLAPSE 25
+#endif
+
 namespace Utils::Memory {
 
 namespace {
+
+// What the functions below ask of the system. Where the platform has no such advice, NoAdvice
+// stands in its place and the request is not made.
+constexpr int NoAdvice = -1;
+#if defined(__linux__)
+constexpr int MapNow = MADV_POPULATE_WRITE;
+constexpr int HugeOnFirstWrite = MADV_HUGEPAGE;
+constexpr int HugeNow = MADV_COLLAPSE;
+#else
+constexpr int MapNow = NoAdvice;
+constexpr int HugeOnFirstWrite = NoAdvice;
+constexpr int HugeNow = NoAdvice;
+#endif
 
 std::uintptr_t PageSize() {
     static const std::uintptr_t page = static_cast<std::uintptr_t>(std::max(::sysconf(_SC_PAGESIZE), 4096L));
     return page;
 }
 
-// The whole units of `unit` bytes inside [begin, end): their start, and their length (0 for none).
-std::uintptr_t WholeUnits(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t unit, std::uintptr_t& first) {
-    first = (begin + unit - 1) / unit * unit;
-    const std::uintptr_t last = end / unit * unit;
-    return last > first ? last - first : 0;
-}
-
-// The advice for the whole huge pages inside [data, data + bytes).
-[[maybe_unused]] void AdviseWholeHugePages(const void* data, std::size_t bytes, int advice) {
+// Gives the advice for the whole units of `unit` bytes inside [data, data + bytes), in one request;
+// fewer than `least` of them (at least 1) are left alone.
+void AdviseWhole(std::uintptr_t unit, const void* data, std::size_t bytes, int advice, std::uintptr_t least = 1) {
+    if (advice == NoAdvice) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    std::uintptr_t first = 0;
-    if (const std::uintptr_t length = WholeUnits(begin, begin + bytes, HugePage, first))
-        ::madvise(reinterpret_cast<void*>(first), length, advice);
+    const std::uintptr_t first = (begin + unit - 1) / unit * unit;
+    const std::uintptr_t last = (begin + bytes) / unit * unit;
+    if (last >= first + least * unit)
+        ::madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
 }  // namespace
 
 void MapInAdvance(const void* data, std::size_t bytes) {
-#if defined(MADV_POPULATE_WRITE)
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    std::uintptr_t first = 0;
-    if (const std::uintptr_t length = WholeUnits(begin, begin + bytes, PageSize(), first); length >= 8 * PageSize())
-        ::madvise(reinterpret_cast<void*>(first), length, MADV_POPULATE_WRITE);
-#else
-    (void)data;
-    (void)bytes;
-#endif
+    AdviseWhole(PageSize(), data, bytes, MapNow, 8);
 }
 
 void GiveBackPages(const void* data, std::size_t bytes) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    std::uintptr_t first = 0;
-    if (const std::uintptr_t length = WholeUnits(begin, begin + bytes, PageSize(), first))
-        ::madvise(reinterpret_cast<void*>(first), length, MADV_DONTNEED);
+    AdviseWhole(PageSize(), data, bytes, MADV_DONTNEED);
 }
 
 void AskForHugePages(const void* data, std::size_t bytes) {
-#if defined(MADV_HUGEPAGE)
-    AdviseWholeHugePages(data, bytes, MADV_HUGEPAGE);
-#else
-    (void)data;
-    (void)bytes;
-#endif
+    AdviseWhole(HugePage, data, bytes, HugeOnFirstWrite);
 }
 
 void GatherIntoHugePages(const void* data, std::size_t bytes) {
     AskForHugePages(data, bytes);
-#if defined(__linux__)
-#if !defined(MADV_COLLAPSE)
-    constexpr int MADV_COLLAPSE = 25;
-#endif
-    AdviseWholeHugePages(data, bytes, MADV_COLLAPSE);
-#endif
+    AdviseWhole(HugePage, data, bytes, HugeNow);
 }
 
 namespace {
